The temporary-folder variable tests unset the same four environment variables in three separate places, and restoring them works only while saved values and names stay in matching order. Remove that repetition and order dependence, so the fixture is safer to modify. What the tests check must stay the same.

The fixture `TempDirectoryPath` removes TMPDIR, TMP, TEMP and TEMPDIR in `SetUp`, removes the ones that were unset in `TearDown`, and the test body clears all four again before each row. These are three spellings of one operation. The saved values also sit in a vector that runs parallel to `names`, and a comment has to warn that `saved[i]` belongs to `names[i]`. If someone reordered or filtered one of the loops, a value would be restored under the wrong variable and could affect later tests in the same process.

I give the fixture one static function, `unset_all`, that clears every entry of `names`, and I store each saved value together with its variable name. `TearDown` can then clear all four and set back those that had a value, so it needs neither an index nor an else branch. Storing the pair is better than keeping the index and its warning, because the link between name and value is then in the data. I could record just the variables that were set, but keeping the `std::optional` leaves the distinction between unset and empty explicit.

Suppose TMPDIR is "/x" and TMP is unset when the test starts. Today `saved[0]` holds "/x" and `saved[1]` holds `std::nullopt`, and `TearDown` sets `names[0]` and unsets `names[1]`. With the pairs, the entries are TMPDIR with "/x" and TMP with `std::nullopt`. `TearDown` clears both and then sets TMPDIR to "/x", so the environment ends up the same. A variable that was set to an empty text is still restored as empty, because its optional holds a value.

The order inside `SetUp` matters: each value must be copied before its variable is removed, since the pointer from `getenv` need not stay valid. Calling `unset_all` after the loop respects that for all four variables. In the test body the call stays ahead of the `setenv` loop, so a TMP left by one row cannot win over the TEMPDIR of a later one. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -449,29 +449,32 @@
 // Sets and restores the four temporary-folder variables around one case.
 class TempDirectoryPath : public ::testing::Test {
 protected:
-    // Listed in order of precedence. saved[i] belongs to names[i], so SetUp and TearDown must go
-    // through the names in the same order.
+    // Listed in order of precedence.
     static constexpr const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    static void unset_all() {
+        for (const char* n : names) {
+            ::unsetenv(n);
+        }
+    }
     void SetUp() override {
         for (const char* n : names) {
             const char* v = std::getenv(n);
             // The value is copied before the variable is removed, since the pointer from getenv
             // need not stay valid. The optional keeps an unset variable apart from one set to an
             // empty text.
-            saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(n);
+            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
         }
+        unset_all();
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i]) {
-                ::setenv(names[i], saved[i]->c_str(), 1);
-            } else {
-                ::unsetenv(names[i]);
+        unset_all();
+        for (const auto& [n, v] : saved) {
+            if (v) {
+                ::setenv(n, v->c_str(), 1);
             }
         }
     }
-    std::vector<std::optional<std::string>> saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(TempDirectoryPath, TakesTheFirstVariableThatIsSetInItsOrder) {
@@ -489,9 +492,7 @@
     for (const auto& c : cases) {
         // Removes what the previous row left behind, or its TMP would win over the TEMPDIR of a
         // later row.
-        for (const char* n : names) {
-            ::unsetenv(n);
-        }
+        unset_all();
         for (const auto& [n, v] : c.env) {
             ::setenv(n, v, 1);
         }
